The random writing scripts only ever run through the test's own fixed-window sink. The library's memory sink gets a few fixed writes and marks, and its joined output is not checked at all. On the input side, no test suspends a bit file that reads from a source, uses the source directly and resumes. A fault in chunk crossings, in marks filled late or in handing back a reader's position could go unnoticed. Please extend the tests so that the memory sink, its joined output, MQ coding into it and suspended readers are checked against known bytes, keeping every existing check.

The writing script in runWriter constructs its own WindowSink and then drives it with direct puts, block writes, marks and bit-file sessions. At the end it compares the model with ws.bytes() and the model's count with dsGetCount. Each call in the script that is handed the sink names ws.sink, so the whole random exercise is tied to one kind of sink, although the functions called this way all take a plain Jb2DataSink pointer.

That matters because the memory sink is the one the library supplies itself. It collects bytes in chunks of JB2_MEMSINK_CHUNK, which is 0x4000 or 16384 bytes, and it finds a mark again through the list's tail node and a fill value. A WindowSink remembers an absolute position instead, so passing the script with WindowSink says nothing about that bookkeeping. I therefore want the same script to run over both sinks.

The simplest way is to separate the script from the sink. A function writeScript takes the sink, the seed and a number of lead bytes, performs the steps, checks the count and returns the model. runWriter keeps its job of building a WindowSink and comparing the bytes, and a second function does the same for a memory sink. A copy of the script for the memory sink would also work, but the two copies would drift apart, and the point is to apply identical steps to both.

The lead bytes are needed because of the chunk size. A script has 60 steps. Its direct writes are at most 39 bytes each and its bit sessions are short, so I estimate around 800 bytes in a typical script. Starting from an empty memory sink, such a script would normally stay inside the first chunk and would never reach the code I care about. Writing a block first puts the chunk's end within reach of the random steps.

For each seed I choose a chunk edge and start 5 * seed bytes before it. Even seeds use the end of the first chunk and odd seeds use the end of the second. Seed 2 therefore starts with 16374 bytes, and seed 1 starts with 32763 bytes. Under the present lines both seeds start from an empty sink. With the lead, the edge falls at a different distance for every seed, so it should meet puts, marks and bit writes alike.

The two edges are not redundant. The header says that the remembered tail node is NULL when the list was empty at the mark. A mark taken in the first chunk therefore takes one path when it is filled later, and a mark taken in the second chunk probably takes another. Alternating the edge by seed gives both situations many random arrangements, without doubling the number of runs.

A long script that accidentally stays below the edge would pass without testing anything new. The new test therefore counts the seeds whose output ends past their edge and requires more than 75 of the 150. From my estimate of the script length, nearly all seeds up to 100 should cross, so the limit leaves a wide margin. It still fails if somebody shortens the script so much that the test loses its purpose.

A memory sink can be closed in two ways. jb2CloseMemoryDataSink hands over the chunk list, and jb2JoinMemoryDataSink returns one buffer from the state's allocator. I add one helper for each, and both return a plain byte vector. The chunk helper also checks that every chunk except the last is full, which follows from the rule that moreData is called only when fill equals capacity. The join helper expects a non-null buffer, because the header promises at least one byte.

Joining deserves a small deterministic test as well, since off-by-one errors tend to sit at exact sizes. I use 0, 1, 16383, 16384, 16385 and 49152 bytes and close each size both ways. For 0 bytes the join must still give a buffer, with length 0. For 16384 bytes I compare only the contents and leave the number of chunks alone, because the contents are what a caller relies on.

The MQ coder also writes through a sink, one byte at a time. The existing loop builds a reference with window sinks, so I encode the same decisions into a memory sink and expect the same bytes after a lead. The lead is the chunk size minus half the reference length, which puts the chunk's end in the middle of the coded data. I reset the count after the lead. The check then depends only on the coded bytes and makes no assumption about whether dsInitMQEncoder touches the count.

On the reading side, the bit-file session in runReader has no step that calls jbfSuspend. The writing script does have such a step, with a direct dsPutc before jbfResume. The header says that suspending hands the byte position back to the sink or the source, so the reader needs the matching step. It suspends, rounds the model's bit position up to a byte, compares that with src.absolute(), reads 0 to 3 bytes with dsRead and resumes.

The limit of three direct bytes is deliberate. A bit read takes at most 32 bits. The new step takes at most 7 bits of padding plus 24 bits of data, which is 31. A session therefore never consumes more than it could with bit reads alone, and whatever margin the script keeps before the end of the data should still be sufficient. A larger direct read would force me to revisit that margin.

I also want one reader case with values that can be followed by hand. The source holds A5 3C 7E 81 0F F0 in windows of two bytes. Reading 3 bits gives 5, and peeking gives 0x29, which uses bits of 3C. Suspending must then report position 1, not 2, because 3C has been looked at but not consumed. A direct dsGetc returns 3C and uses up the window. After resuming, 12 bits give 0x7E8 from the next window, and suspending again gives position 4.

The same case ends with a resume followed directly by a close, which must leave the position at 5 so that the next dsGetc returns F0. runWriter gets its lead as a last parameter that defaults to 0, so the present calls with windows of 1 byte, 3 bytes and 1 << 20 bytes keep their scripts and their comparisons. The reading scripts do change their random course, because one value of r now selects the new step, but each value they read is still compared with the model.

@@ -126,13 +126,50 @@
   void align() { used = 0; }
 };
 
-// One random writing script: direct puts and writes, marks filled later, bit-file sessions
-// with suspend and resume. Returns the bytes and the final count; checks against the model.
-std::vector<uint8_t> runWriter(Vek_State* state, uint64_t window, uint32_t seed, uint64_t* count) {
+std::vector<uint8_t> patternBytes(uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// Closes a memory sink through the library's join and returns its bytes.
+std::vector<uint8_t> closeJoined(Vek_State* state, Jb2DataSink* sink) {
+  uint8_t* buffer = nullptr;
+  uint64_t length = 0;
+  EXPECT_EQ(0, jb2JoinMemoryDataSink(sink, &buffer, &length));
+  EXPECT_NE(nullptr, buffer); // a buffer even for an empty sink
+  if (buffer == nullptr) return {};
+  std::vector<uint8_t> all(buffer, buffer + length);
+  state->free_fn(buffer);
+  return all;
+}
+
+// Closes a memory sink and gathers its bytes chunk by chunk; all but the last must be full.
+std::vector<uint8_t> closeChunks(Jb2DataSink* sink) {
+  VekAdt_List* list = nullptr;
+  EXPECT_EQ(0, jb2CloseMemoryDataSink(sink, &list));
+  if (list == nullptr) return {};
+  std::vector<uint8_t> all;
+  for (VekAdt_ListNode* n = list->head; n; n = n->next) {
+    auto* chunk = static_cast<Jb2MemoryChunk*>(n->element);
+    if (n->next) EXPECT_EQ(JB2_MEMSINK_CHUNK, chunk->used);
+    all.insert(all.end(), chunk->buffer, chunk->buffer + chunk->used);
+  }
+  jb2FreeMemoryChunks(list);
+  return all;
+}
+
+// One random writing script over any sink, after lead bytes written in one piece: direct puts
+// and writes, marks filled later, bit-file sessions with suspend and resume. Checks the count
+// and returns the model: the bytes the sink must have received.
+std::vector<uint8_t> writeScript(Jb2DataSink* sink, uint32_t seed, uint64_t lead) {
   std::mt19937 rng(seed);
-  WindowSink ws(state, window);
-  std::vector<uint8_t> model;
-  uint64_t model_count = 0;
+  std::vector<uint8_t> model = patternBytes(lead);
+  uint64_t model_count = lead;
+  uint64_t lead_written = 0;
+  EXPECT_EQ(0, dsWrite(sink, lead, model.data(), &lead_written));
+  EXPECT_EQ(lead, lead_written);
   struct PendingMark {
     uint64_t at;
     std::vector<uint8_t> bytes;
@@ -142,7 +179,7 @@
     switch (rng() % 5) {
     case 0: {
       uint8_t b = rng();
-      EXPECT_EQ(0, dsPutc(&ws.sink, b));
+      EXPECT_EQ(0, dsPutc(sink, b));
       model.push_back(b);
       ++model_count;
       break;
@@ -152,7 +189,7 @@
       for (auto& b : bytes)
         b = rng();
       uint64_t written = 0;
-      EXPECT_EQ(0, dsWrite(&ws.sink, bytes.size(), bytes.data(), &written));
+      EXPECT_EQ(0, dsWrite(sink, bytes.size(), bytes.data(), &written));
       EXPECT_EQ(bytes.size(), written);
       model.insert(model.end(), bytes.begin(), bytes.end());
       model_count += bytes.size();
@@ -160,14 +197,14 @@
     }
     case 2: {
       if (!marks.empty()) {
-        EXPECT_EQ(0, dsFillMark(&ws.sink, marks[0].bytes.size(), marks[0].bytes.data()));
+        EXPECT_EQ(0, dsFillMark(sink, marks[0].bytes.size(), marks[0].bytes.data()));
         std::copy(marks[0].bytes.begin(), marks[0].bytes.end(), model.begin() + marks[0].at);
         marks.clear();
       } else {
         PendingMark m{model.size(), std::vector<uint8_t>(1 + rng() % 6)};
         for (auto& b : m.bytes)
           b = rng();
-        EXPECT_EQ(0, dsMark(&ws.sink, m.bytes.size()));
+        EXPECT_EQ(0, dsMark(sink, m.bytes.size()));
         model.insert(model.end(), m.bytes.size(), 0);
         marks.push_back(m);
       }
@@ -175,7 +212,7 @@
     }
     default: {
       Jb2BitFile* bf = nullptr;
-      EXPECT_EQ(0, jbfOpenFromDataSink(&ws.sink, &bf));
+      EXPECT_EQ(0, jbfOpenFromDataSink(sink, &bf));
       if (bf == nullptr) return {};
       BitModel bits{&model};
       const size_t before = model.size();
@@ -189,7 +226,7 @@
           EXPECT_EQ(0, jbfSuspend(bf));
           bits.align();
           uint8_t b = rng();
-          EXPECT_EQ(0, dsPutc(&ws.sink, b));
+          EXPECT_EQ(0, dsPutc(sink, b));
           model.push_back(b); // counted with the session below
           EXPECT_EQ(0, jbfResume(bf));
         } else {
@@ -206,14 +243,36 @@
     }
   }
   if (!marks.empty()) {
-    EXPECT_EQ(0, dsFillMark(&ws.sink, marks[0].bytes.size(), marks[0].bytes.data()));
+    EXPECT_EQ(0, dsFillMark(sink, marks[0].bytes.size(), marks[0].bytes.data()));
     std::copy(marks[0].bytes.begin(), marks[0].bytes.end(), model.begin() + marks[0].at);
   }
   // Reserved bytes are not counted.
-  EXPECT_EQ(model_count, dsGetCount(&ws.sink));
+  EXPECT_EQ(model_count, dsGetCount(sink));
+  return model;
+}
+
+// The writing script through windows of a fixed size. Returns the bytes and the final count;
+// checks against the model.
+std::vector<uint8_t> runWriter(Vek_State* state, uint64_t window, uint32_t seed, uint64_t* count,
+                               uint64_t lead = 0) {
+  WindowSink ws(state, window);
+  const std::vector<uint8_t> model = writeScript(&ws.sink, seed, lead);
   EXPECT_EQ(model, ws.bytes()) << "window " << window << " seed " << seed;
   *count = dsGetCount(&ws.sink);
   return ws.bytes();
+}
+
+// The same through a memory sink, closed by joining its chunks or by handing them over.
+std::vector<uint8_t> runMemoryWriter(Vek_State* state, uint32_t seed, uint64_t* count,
+                                     uint64_t lead, bool join) {
+  Jb2DataSink* sink = nullptr;
+  EXPECT_EQ(0, jb2NewMemoryDataSink(state, &sink));
+  if (sink == nullptr) return {};
+  const std::vector<uint8_t> model = writeScript(sink, seed, lead);
+  *count = dsGetCount(sink);
+  std::vector<uint8_t> got = join ? closeJoined(state, sink) : closeChunks(sink);
+  EXPECT_EQ(model, got) << "join " << join << " seed " << seed;
+  return got;
 }
 
 TEST_F(Jb2Io, WriterScriptsGiveTheSameBytesThroughAnyWindow) {
@@ -227,6 +286,27 @@
     ASSERT_EQ(c1, c2);
     ASSERT_EQ(c1, c3);
   }
+  EXPECT_TRUE(rec.reports.empty());
+}
+
+TEST_F(Jb2Io, WriterScriptsGiveTheSameBytesThroughTheMemorySink) {
+  int crossed = 0;
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    // The lead ends shortly before the end of the first or second chunk, at a different
+    // distance for each seed, so that the script itself runs over the chunk's end.
+    const uint64_t edge = (1 + seed % 2) * JB2_MEMSINK_CHUNK;
+    const uint64_t lead = edge - 5 * seed;
+    uint64_t c1 = 0, c2 = 0, c3 = 0;
+    auto window = runWriter(state, 4096, seed, &c1, lead);
+    auto chunks = runMemoryWriter(state, seed, &c2, lead, false);
+    auto joined = runMemoryWriter(state, seed, &c3, lead, true);
+    ASSERT_EQ(window, chunks) << seed;
+    ASSERT_EQ(window, joined) << seed;
+    ASSERT_EQ(c1, c2);
+    ASSERT_EQ(c1, c3);
+    if (joined.size() > edge) ++crossed;
+  }
+  EXPECT_GT(crossed, 75); // else the scripts are too short to test the chunk boundary
   EXPECT_TRUE(rec.reports.empty());
 }
 
@@ -274,6 +354,18 @@
             ASSERT_EQ(static_cast<int>(modelBits(8)), peek);
             p = keep;
           }
+        } else if (r == 2) {
+          // Suspend, read directly, resume; at most 31 bits, no more than one bit read.
+          ASSERT_EQ(0, jbfSuspend(bf));
+          p = (p + 7) / 8 * 8;
+          ASSERT_EQ(p / 8, src.absolute()) << "window " << window << " seed " << seed;
+          std::vector<uint8_t> got(rng() % 4);
+          uint64_t read = 0;
+          ASSERT_EQ(0, dsRead(&src.source, got.size(), got.data(), &read));
+          ASSERT_EQ(got.size(), read);
+          for (uint8_t b : got)
+            ASSERT_EQ(modelBits(8), b);
+          ASSERT_EQ(0, jbfResume(bf));
         } else {
           int nb = rng() % 33;
           uint32_t v = 0;
@@ -320,6 +412,24 @@
     if (reference.empty()) reference = ws.bytes();
     ASSERT_EQ(reference, ws.bytes());
     EXPECT_EQ(reference.size(), dsGetCount(&ws.sink));
+  }
+  // The memory sink gets the same bytes, with a chunk's end in the middle of the coded data.
+  {
+    std::vector<uint8_t> expected = patternBytes(JB2_MEMSINK_CHUNK - reference.size() / 2);
+    Jb2DataSink* sink = nullptr;
+    ASSERT_EQ(0, jb2NewMemoryDataSink(state, &sink));
+    uint64_t written = 0;
+    ASSERT_EQ(0, dsWrite(sink, expected.size(), expected.data(), &written));
+    dsResetCount(sink);
+    MqEncoder enc;
+    std::vector<MqContext> cx(16, 0);
+    ASSERT_EQ(0, dsInitMQEncoder(sink, &enc));
+    for (size_t i = 0; i < bits.size(); ++i)
+      ASSERT_TRUE(mqeEncode(&enc, &cx[cxs[i]], bits[i]));
+    ASSERT_EQ(0, dsFinalVekEncode_MQEncoder(sink, &enc));
+    EXPECT_EQ(reference.size(), dsGetCount(sink));
+    expected.insert(expected.end(), reference.begin(), reference.end());
+    EXPECT_EQ(expected, closeJoined(state, sink));
   }
   // Decode through windows, with three bytes after the coded data.
   std::vector<uint8_t> data = reference;
@@ -472,6 +582,37 @@
             std::vector<uint8_t>(window, window + 5));
 }
 
+TEST_F(Jb2Io, SuspendedReaderHandsItsPositionBack) {
+  WindowSource src(state, {0xA5, 0x3C, 0x7E, 0x81, 0x0F, 0xF0}, 2);
+  Jb2BitFile* bf = nullptr;
+  uint32_t v = 0;
+  uint8_t b = 0;
+  ASSERT_EQ(0, jbfOpenFromDataSource(&src.source, &bf));
+  ASSERT_EQ(0, jbfReadBits(bf, 3, &v));
+  EXPECT_EQ(5u, v);
+  // The peek looks into the second byte but does not consume it.
+  EXPECT_EQ(0x29, jbfPeekByte(bf));
+  ASSERT_EQ(0, jbfSuspend(bf));
+  EXPECT_EQ(1u, src.absolute());
+  ASSERT_EQ(0, dsGetc(&src.source, &b));
+  EXPECT_EQ(0x3C, b);
+  // The window is used up now: the bit file goes on in the next one.
+  ASSERT_EQ(0, jbfResume(bf));
+  ASSERT_EQ(0, jbfReadBits(bf, 12, &v));
+  EXPECT_EQ(0x7E8u, v);
+  ASSERT_EQ(0, jbfSuspend(bf));
+  EXPECT_EQ(4u, src.absolute());
+  ASSERT_EQ(0, dsGetc(&src.source, &b));
+  EXPECT_EQ(0x0F, b);
+  // Resumed and closed without a read: the position stays.
+  ASSERT_EQ(0, jbfResume(bf));
+  ASSERT_EQ(0, jbfCloseFromDataSource(bf));
+  EXPECT_EQ(5u, src.absolute());
+  ASSERT_EQ(0, dsGetc(&src.source, &b));
+  EXPECT_EQ(0xF0, b);
+  EXPECT_TRUE(rec.reports.empty());
+}
+
 TEST_F(Jb2Io, SourceEdges) {
   WindowSource src(state, {1, 2, 3}, 2);
   uint8_t b = 0;
@@ -533,4 +674,22 @@
   jb2FreeMemoryChunks(list);
 }
 
+TEST_F(Jb2Io, MemorySinkClosesAtChunkEdges) {
+  for (uint64_t size : {uint64_t{0}, uint64_t{1}, JB2_MEMSINK_CHUNK - 1, JB2_MEMSINK_CHUNK,
+                        JB2_MEMSINK_CHUNK + 1, 3 * JB2_MEMSINK_CHUNK}) {
+    const std::vector<uint8_t> data = patternBytes(size);
+    for (bool join : {true, false}) {
+      Jb2DataSink* sink = nullptr;
+      ASSERT_EQ(0, jb2NewMemoryDataSink(state, &sink));
+      uint64_t written = 0;
+      ASSERT_EQ(0, dsWrite(sink, size, data.data(), &written));
+      EXPECT_EQ(size, written);
+      EXPECT_EQ(size, dsGetCount(sink));
+      EXPECT_EQ(data, join ? closeJoined(state, sink) : closeChunks(sink))
+          << "size " << size << " join " << join;
+    }
+  }
+  EXPECT_TRUE(rec.reports.empty());
+}
+
 } // namespace
